CoGetClassObject, and so CoCreateInstance, looks only at a class's own InprocServer32 key. It ignores CLSID\{clsid}\TreatAs, so a class that hands its requests to a replacement gets its old server or REGDB_E_CLASSNOTREG.

Activation should honour TreatAs, including a replacement that is itself replaced. The final class's module, threading model and CLSID must be used, without falling back to the requested class's own server. An empty value, or a class naming itself, means no further replacement. A value that is not a braced identifier should give CO_E_CLASSSTRING, and a loop REGDB_E_CLASSNOTREG. Classes without TreatAs must activate as before.

CoGetClassObject builds one registry path from the requested CLSID, CLSID\{clsid}\InprocServer32, and takes both the module path and the ThreadingModel from it. ServerKeyOf appends InprocServer32 straight after the braced identifier, and no step before it asks whether the class has a replacement. TreatAs is the standard COM registration for exactly that: its default value is the CLSID of the class that should answer instead. This layer reads the real registry layout, so ignoring the key means an installed replacement silently has no effect.

Take class A, whose TreatAs value is the braced CLSID of class B, with only B having an InprocServer32 key. Today serverKey is A's path, modulePath is empty, and the caller gets REGDB_E_CLASSNOTREG, although the registry says who should serve the request. If A still has its old server key, the result is harder to notice: A's old module is loaded and its entry point is called with A. With the new code serverKey is B's path in both cases, and the entry point receives B.

The identifier passed to the entry point matters as much as the path. A DllGetClassObject normally compares its clsid argument with the classes it implements, so B's module would probably answer CLASS_E_CLASSNOTAVAILABLE if it were asked for A. I therefore resolve the class once, keep the result in serving, and use it for the server key and for the entry call. The present comment says that the entry point gets the caller's arguments. That stops being true for the CLSID, so the comment has to change too, while riid and object still pass through.

The threading model follows from the same choice. CheckThreadingModel has to judge the class whose objects will actually live in the apartment, and that is B. Because the ThreadingModel value is read from the same serverKey, it comes from B without a separate rule. If A is marked Apartment and B is marked Free, a single-threaded caller now stops in Unsupported, which is right, since B's objects cannot be used there without marshalling.

I do the resolution in CoGetClassObject and not in CoCreateInstance, because the latter obtains its factory through the former. One place then covers both entry points, including the type information code, which creates its objects through CoCreateInstance. Doing it in CoCreateInstance alone would leave direct callers of CoGetClassObject with the old server. The resolution comes after the argument and apartment checks, so a thread without an apartment still gets CO_E_NOTINITIALIZED before any registry access.

A replacement can itself be replaced, for example when version 2 takes over from version 1 and version 3 later takes over from version 2. Following only one step would then activate a class that has already been handed on, so FollowTreatAs continues until a class has no TreatAs value. This needs protection against loops, because the registry can contain A pointing to B and B pointing back to A. I keep the classes already visited in a vector and search it before each step, which needs no arbitrary limit on the length of the chain. For that loop seen holds A and B, the next value is A again, and the function returns REGDB_E_CLASSNOTREG, since no class in the loop is left to serve the request.

A class that names itself is different from a loop. It clearly identifies who serves it, so I treat it as the end of the chain and activate it normally. This comparison has to come before the search of seen, because the current class is always in that vector and would otherwise be reported as a loop. An empty TreatAs value counts as missing, which matches how an empty InprocServer32 value is already treated.

For parsing I have two functions in objbase.h. CLSIDFromString also accepts a ProgID, which would let a TreatAs value such as a program name lead somewhere through a second lookup. IIDFromString accepts a braced identifier only, and IID and CLSID are the same GUID type, so it fits the format of this key. It reports E_INVALIDARG for bad text, but that would suggest that the caller passed a wrong argument, so I return CO_E_CLASSSTRING, which points at the malformed identifier.

When the chain ends at a class without a server, the answer is REGDB_E_CLASSNOTREG, even if the requested class still has a module of its own. Falling back would run the very server that the registration replaced, and it would hide a broken installation. For a class without TreatAs, seen contains just the requested CLSID, serving equals clsid, and the path, the model and the entry argument are the same as now. The cost is one more registry read per activation, plus one for each further class in the chain. That seems acceptable beside the reads that activation already makes.

Tests should register A with TreatAs pointing to B and check that B's module is asked for B, both when A has its own server and when it has none. A chain of three classes should reach the last one, and a class naming itself should activate as usual. Two classes naming each other should give REGDB_E_CLASSNOTREG, a ProgID as the value should give CO_E_CLASSSTRING, and the out pointer should be null in both failures. One further case should show that a replacement without a server is not covered up by A's own module.

@@ -1,6 +1,9 @@
-// Creating objects of in-process servers registered under HKEY_CLASSES_ROOT\CLSID.
+// Creating objects of in-process servers registered under HKEY_CLASSES_ROOT\CLSID, where a class
+// can name another one in its TreatAs key to serve in its place.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "advapi32/registry_strings.h"
 #include "internal/loud.h"
@@ -13,15 +16,20 @@
 namespace {
 
 using pal::internal::EqualIgnoringAsciiCase;
+using pal::internal::ReadRegistryString;
 using pal::internal::Unsupported;
 using pal::ole32::ApartmentKind;
 
 // The buffer is sized for the braced GUID string of 38 characters plus its terminator.
-std::u16string ServerKeyOf(REFCLSID clsid) {
+std::u16string ClassKeyOf(REFCLSID clsid) {
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
-  return u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  return u"CLSID\\" + std::u16string(text);
 }
+
+std::u16string ServerKeyOf(REFCLSID clsid) { return ClassKeyOf(clsid) + u"\\InprocServer32"; }
+
+std::u16string TreatAsKeyOf(REFCLSID clsid) { return ClassKeyOf(clsid) + u"\\TreatAs"; }
 
 /// Stops the process when the class's objects cannot live in the caller's apartment without the
 /// marshalling that this layer does not have.
@@ -39,6 +47,30 @@
     Unsupported("CoGetClassObject", "a class whose threading model needs another apartment than the caller's");
 }
 
+/// The class that serves requests for `clsid`: the last one of the chain of TreatAs keys that
+/// starts there, which is `clsid` itself when it has no such key. CO_E_CLASSSTRING when a key of
+/// the chain holds no identifier, REGDB_E_CLASSNOTREG when the chain runs in a circle; `*serving`
+/// is left alone on failure.
+HRESULT FollowTreatAs(REFCLSID clsid, CLSID* serving) {
+  // The classes passed so far, the current one last.
+  std::vector<CLSID> seen{clsid};
+  while (true) {
+    const std::optional<std::u16string> text = ReadRegistryString(HKEY_CLASSES_ROOT, TreatAsKeyOf(seen.back()), nullptr);
+    // An empty value counts as a missing one, as it does for the server's path.
+    if (!text || text->empty()) break;
+    CLSID next = GUID_NULL;
+    // The key holds a braced identifier. CLSIDFromString would take a ProgID as well.
+    if (FAILED(IIDFromString(text->c_str(), &next))) return CO_E_CLASSSTRING;
+    // A class that names itself serves itself. Any other class met again closes a circle, in which
+    // no class is left to serve the request.
+    if (IsEqualCLSID(next, seen.back())) break;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return REGDB_E_CLASSNOTREG;
+    seen.push_back(next);
+  }
+  *serving = seen.back();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID riid, LPVOID* object) {
@@ -51,21 +83,27 @@
   // A thread that has not entered an apartment has none to tie the module to.
   if (pal::ole32::CurrentApartmentKind() == ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
 
-  const std::u16string serverKey = ServerKeyOf(clsid);
-  const std::optional<std::u16string> modulePath = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, serverKey, nullptr);
+  // From here on only the serving class counts. The requested class's own server is no fallback,
+  // even when the serving class has none.
+  CLSID serving = clsid;
+  const HRESULT followed = FollowTreatAs(clsid, &serving);
+  if (FAILED(followed)) return followed;
+
+  const std::u16string serverKey = ServerKeyOf(serving);
+  const std::optional<std::u16string> modulePath = ReadRegistryString(HKEY_CLASSES_ROOT, serverKey, nullptr);
   // An empty default value counts as unregistered, just like a missing one.
   if (!modulePath || modulePath->empty()) return REGDB_E_CLASSNOTREG;
-  const std::optional<std::u16string> model = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel");
+  const std::optional<std::u16string> model = ReadRegistryString(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel");
   CheckThreadingModel(model.value_or(u""));
 
   const std::optional<std::string> hostPath = pal::internal::HostPathOfModule(*modulePath);
   if (!hostPath) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   LPFNGETCLASSOBJECT entry = nullptr;
-  // The module is tied to the calling apartment, and its entry point is then called directly with
-  // the caller's arguments.
+  // The module is tied to the calling apartment, and its entry point is then called directly. It
+  // is asked for the serving class, as it need not know the one that the caller named.
   const HRESULT hr = pal::ole32::UseModule(*hostPath, pal::ole32::CurrentApartment(), &entry);
   if (FAILED(hr)) return hr;
-  return entry(clsid, riid, object);
+  return entry(serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
